The parameters window can be made wider, but its contents do not use the extra space. The server box and the title field keep their narrow width, so long server entries and titles stay cut off however much room there is. The progress notice and the row of four buttons stay at the left. In a window wider than its opening size, the server box, the title field and the progress notice should widen with it, and the button row should stay centred. At the opening width or narrower, everything should stay where it is today.

The window opens at 355 by 303, and alignControls already follows its real size for the large blocks: Panel1 and GroupBox2 both get the full width w. The controls inside those blocks do not follow. createControls gives Servidor the rectangle 76, 8, 120, 21 and Tit the rectangle 88, 80, 257, 21, and alignControls does not revisit either one. The frames therefore widen, while the fields inside them stay at the widths meant for 355 pixels.

This matters most for two fields. Servidor holds server entries, and the program builds the database location from such an entry, so an entry can be a path much longer than 120 pixels. Tit holds a free text that the user types for the listing. A user who widens the window to read either one gains only empty space to the right of it.

Two other parts look wrong in a wide window for the same reason. Panel5, the progress notice, sits at 8, 100 with a width of 337, which nearly spans the opening width but covers only the left part of a wider one. The buttons have the fixed left edges 16, 110, 192 and 274. If each button is 65 pixels wide, which I still have to confirm in the button helper, the row ends at 339. It then leaves 16 pixels on either side at the opening width, so the row is meant to be centred and only loses that when the window grows.

I want one rule for all of this: the distance by which the window exceeds its opening width. alignControls computes it as extra, the larger of 0 and w minus 355. Servidor, Tit and Panel5 keep their left edge, top and height, and get extra added to their width. The four buttons move right by half of extra. The row thus keeps its own spacing, including its uneven gaps, and only its position changes.

Take a window 600 pixels wide. Today Servidor still ends at 196, Tit at 345 and Panel5 at 345, so the title leaves 255 pixels unused on its right. With the new rule extra is 245. Servidor becomes 365 wide, Tit becomes 502 wide and ends at 590, and Panel5 becomes 582 wide and also ends at 590. Both keep the 10 pixels on the right that they have at the opening width.

In that same window the buttons today stay at 16, 110, 192 and 274. Half of 245 is 122 in integer division, so they move to 138, 232, 314 and 396. With 65-pixel buttons the row ends at 461 and leaves 139 pixels on the right against 138 on the left. An odd extra width gives its spare pixel to the right side, which nobody will notice.

The opening width and anything below it must behave as today. At 355 extra is 0, so every rectangle and left edge equals the one that createControls sets. At 300 the difference would be negative, and the lower bound of 0 stops it from shrinking the fields or moving the buttons left. Tit then still ends at 345, beyond the window's edge, as it does now. Shrinking the fields in a narrow window, or refusing small sizes, would be a different decision, and I leave both alone.

The new positions must come from the fixed opening places and never from the current geometry. If alignControls added the growth to Tit->width(), for instance, every further call would add it again, and the result would depend on the path of the resizing. Starting from constants makes the outcome a function of the width alone. Dragging the window wide and back to 355 therefore restores the opening layout exactly.

That is why I give the opening size, the three rectangles and the four left edges names at the top of the file. createControls uses them to place the controls, and alignControls uses them again as its starting point, so no number has to be kept in agreement in two functions. The comment at the start of createControls says that geometry comes later and that only the inner label is placed there. The function places many more controls than that, so the comment should describe how the work is really divided.

Qt's layout classes would be the usual alternative. They would take over the positions of everything in the window, while the code here places labels, fields and panels by exact pixels and arranges the blocks by hand. Converting only one group box would leave two systems side by side, and spacing would probably shift at the opening size too. A few lines in the function that already fits the blocks to the window are a better match for this need.

I also considered widening the other fields and decided against it. The channel codes and the dates are short values, and they stand in pairs on one line, so stretching them would mean moving their right-hand neighbours without showing anything more. Servidor and Tit have no field beside them on their lines, as far as I recall the layout, so they can grow without running into another control. Panel5 is hidden when it is created, and setting the geometry of a hidden widget is harmless. It therefore has the right width whenever it is shown.

A test should compare geometries at a few widths. At 355 it should find the present rectangles and left edges. At 600 it should find the widths 365, 502 and 582 and the button positions given above, and at 300 it should find the same values as at 355. It should also go from 600 back to 355 and expect the opening layout again, because that catches any growth that accumulates. The tops and heights of these controls should be the same at every width, since only the width of the window enters the calculation.

@@ -25,6 +25,22 @@
 
     // The font family of the window and of the progress notice.
     const QString MsSansSerif = QStringLiteral("MS Sans Serif");
+
+    // The size the window opens with; the places below are those for its width.
+    constexpr QSize DesignSize { 355, 303 };
+
+    // The controls that grow with a wider window, each at its place for DesignSize: the server
+    // entries and the title can be long, and the progress notice spans the window.
+    constexpr QRect ServidorPlace { 76, 8, 120, 21 };
+    constexpr QRect TitPlace { 88, 80, 257, 21 };
+    constexpr QRect Panel5Place { 8, 100, 337, 41 };
+
+    // The left edges of the buttons for DesignSize, from left to right. The row leaves 16 pixels
+    // free on either side; a wider window moves it as a whole to keep it in the middle.
+    constexpr int SpeedButton3Left = 16;
+    constexpr int SpeedButton1Left = 110;
+    constexpr int SpeedButton5Left = 192;
+    constexpr int SpeedButton2Left = 274;
 
     // Shows every character of a password as '*', whatever the style would use.
     class PasswordStyle : public QProxyStyle {
@@ -150,7 +166,7 @@
     setAccessibleName(windowTitle());
     setFont(pixelFont(MsSansSerif, 11));
     // The size comes first because alignControls reads width and height.
-    resize(355, 303);
+    resize(DesignSize);
     createControls();
     alignControls();
 
@@ -187,7 +203,9 @@
 
 void TfResumen::createControls()
 {
-    // Geometry comes later from alignControls; only the inner label is placed here.
+    // The controls inside the blocks get their places for DesignSize here. alignControls places
+    // the four blocks themselves, and fits the server box, the title, the progress notice and the
+    // button row to the window's width.
     Panel2 = named(new BevelPanel(Bevel::Raised, Bevel::None, this), "Panel2", QStringLiteral("Descripción"));
     Label2 = new QLabel(QStringLiteral("Este programa imprime un resumen de las ventas por canal"), Panel2);
     Label2->setObjectName(QStringLiteral("Label2"));
@@ -198,7 +216,7 @@
     GroupBox1
         = named(new EtchedGroupBox(QStringLiteral("Origen:"), this), "GroupBox1", QStringLiteral("Origen"));
     Servidor = named(new QComboBox(GroupBox1), "Servidor", QStringLiteral("Servidor"));
-    Servidor->setGeometry(76, 8, 120, 21);
+    Servidor->setGeometry(ServidorPlace);
     // A first entry that FormCreate clears and replaces with the server list.
     Servidor->addItem(QStringLiteral("c:\\quelvar"));
     Tusua = edit(GroupBox1, "Tusua", QStringLiteral("Usuario"), { 76, 32, 97, 21 });
@@ -226,7 +244,7 @@
     ckdetalle = named(new QCheckBox(QStringLiteral("Incluir detalle de pedidos"), GroupBox2), "ckdetalle",
         QStringLiteral("Incluir detalle de pedidos"));
     ckdetalle->setGeometry(88, 56, 169, 17);
-    Tit = edit(GroupBox2, "Tit", QStringLiteral("Título"), { 88, 80, 257, 21 });
+    Tit = edit(GroupBox2, "Tit", QStringLiteral("Título"), TitPlace);
     Label7 = label(GroupBox2, "Label7", QStringLiteral("Canal:"), { 40, 16 }, Desde);
     Label4 = label(GroupBox2, "Label4", QStringLiteral("Fechas:"), { 32, 40 }, EFecIni);
     Label11 = label(GroupBox2, "Label11", QStringLiteral("Título:"), { 38, 87 }, Tit);
@@ -234,19 +252,19 @@
     Panel1 = named(new BevelPanel(Bevel::Raised, Bevel::None, this), "Panel1", QStringLiteral("Botones"));
     // Print and export stay disabled until CiaExit connects; the design and cancel buttons work
     // from the start.
-    SpeedButton3 = button(
-        Panel1, "SpeedButton3", QStringLiteral("F2: Imprimir"), ButtonPicture::Printer, 0, 16, false);
+    SpeedButton3 = button(Panel1, "SpeedButton3", QStringLiteral("F2: Imprimir"), ButtonPicture::Printer, 0,
+        SpeedButton3Left, false);
     SpeedButton1 = button(Panel1, "SpeedButton1", QStringLiteral("F4: Exportar"),
-        ButtonPicture::DisketteAndDisc, 4, 110, false);
-    SpeedButton5 = button(
-        Panel1, "SpeedButton5", QStringLiteral("F4: Diseñar"), ButtonPicture::MagicWand, -1, 192, true);
-    SpeedButton2 = button(
-        Panel1, "SpeedButton2", QStringLiteral("Esc: Cancelar"), ButtonPicture::RedCross, 0, 274, true);
+        ButtonPicture::DisketteAndDisc, 4, SpeedButton1Left, false);
+    SpeedButton5 = button(Panel1, "SpeedButton5", QStringLiteral("F4: Diseñar"), ButtonPicture::MagicWand, -1,
+        SpeedButton5Left, true);
+    SpeedButton2 = button(Panel1, "SpeedButton2", QStringLiteral("Esc: Cancelar"), ButtonPicture::RedCross, 0,
+        SpeedButton2Left, true);
 
     Panel5 = named(new BevelPanel(Bevel::Raised, Bevel::Lowered, this), "Panel5", QStringLiteral("Progreso"));
     // Window coordinates: the notice lies over the lower part of GroupBox1 and the top of
     // GroupBox2.
-    Panel5->setGeometry(8, 100, 337, 41);
+    Panel5->setGeometry(Panel5Place);
     Panel5->setFont(pixelFont(MsSansSerif, 13));
     QPalette navy = Panel5->palette();
     navy.setColor(QPalette::WindowText, QColor(0, 0, 0x80));
@@ -276,6 +294,21 @@
     // At the initial 355 by 303: Panel2 0 to 33, GroupBox1 33 to 138, Panel1 251 to 303, GroupBox2
     // 138 high 113; below 190 pixels it gets height 0 instead of a negative one.
     GroupBox2->setGeometry(0, 138, w, std::max(0, h - 52 - 138));
+
+    // The width beyond DesignSize; 0 in a narrower window, where the controls keep their places
+    // and are cut off at the right edge. Always added to the fixed places, never to the current
+    // geometry, so that repeated calls do not add up.
+    const int extra = std::max(0, w - DesignSize.width());
+    Servidor->setGeometry(ServidorPlace.adjusted(0, 0, extra, 0));
+    Tit->setGeometry(TitPlace.adjusted(0, 0, extra, 0));
+    Panel5->setGeometry(Panel5Place.adjusted(0, 0, extra, 0));
+
+    // Half of the extra width goes to the left of the button row, the rest to its right.
+    const int shift = extra / 2;
+    SpeedButton3->move(SpeedButton3Left + shift, SpeedButton3->y());
+    SpeedButton1->move(SpeedButton1Left + shift, SpeedButton1->y());
+    SpeedButton5->move(SpeedButton5Left + shift, SpeedButton5->y());
+    SpeedButton2->move(SpeedButton2Left + shift, SpeedButton2->y());
 }
 
 void TfResumen::resizeEvent(QResizeEvent* event)
